Two functions that Tarification.h declares, refusDesSaisons and partDe, have no test that calls them directly. Their exact limits are therefore not pinned down. Please add data-driven checks for both. For a list of seasons, cover seasons back to back, seasons sharing one night, a free night, a price of exactly 100 000 € and one cent more, and a VAT rate of exactly 100 % and just above. For a share of an amount, cover exact results, rounding on either side of the half cent, negative amounts and a zero rate. A slip in these rules would change what guests are charged.

The slots of TestTarification cover loyer, taxeDeSejour, ventiler and libelleLoyer, and the opening comment says that each data-driven body calls loyer, taxeDeSejour or ventiler. Tarification.h declares two more functions with rules of their own. refusDesSaisons decides whether a set of seasons can be used, and partDe takes a share of an amount at a rate in hundredths of a percent. No slot is dedicated to either of them.

They are probably exercised indirectly, because loyer has to refuse a bad list of seasons and taxeDeSejour has to compute a surcharge. An indirect check is weak at the limits, though. When a rent or a tax total comes out wrong, the failure does not say which rule slipped. A limit that moves by one unit also goes unnoticed unless some row happens to sit exactly on it. I want rows that sit there on purpose.

For refusDesSaisons, the header gives the rules in words: overlapping seasons, a price below zero or beyond 100 000 €, and a VAT rate beyond 100 %. "Below" and "beyond" mean that the limits themselves are allowed. So a night at 0 and a night at 10000000 cents must pass, while 10000001 must be refused. In the same way, a rate of 10000 passes and 10001 does not. Each accepted limit needs its own row, because a comparison written with the wrong operator would refuse a legitimate value while still refusing the absurd ones.

The overlap rule follows from the comment on Saison, which says that both the first and the last night belong to the season. A season ending on 30 June and one starting on 1 July therefore touch without overlapping, and the list is accepted. If the first season ends on 1 July instead, that night belongs to both and has two prices, so the list is refused. One shared night is the smallest possible overlap, and it is the case that a strict comparison between `fin` and `debut` would let through.

I compare only whether the returned text is empty, using a bool column, and not the wording. The header promises an empty string for usable seasons and a French explanation otherwise, but it does not fix the sentences. Expecting a particular phrase for the upper price limit would rest on a guess. The body still passes the returned text to QVERIFY2, so a list refused by mistake prints its reason.

For partDe, the contract is the product divided by 10000, rounded half away from zero, in integers. The interesting inputs are those around the half. At a rate of 1000, 375 gives 37.5 and must become 38, while 374 gives 37.4 and must become 37. Those two rows together tell proper rounding apart from both truncation and rounding always upwards.

Negative amounts matter because integer division in C++ truncates towards zero. A naive version that always adds 5000 before dividing gets 375 right, since 380000 / 10000 is 38. For -375 it computes -370000 / 10000, which is -37 instead of -38, and for -374 it computes -369000 / 10000, which is -36 instead of -37. A credit would then differ by a cent from the charge it cancels. Rows with the signs reversed catch exactly that mistake, so I give -375 and -374 a row each.

Today, nothing here directly asks partDe for -375 at 1000, so a wrong -37 would surface only if another function happened to depend on it. With the new rows, the same slip fails in a row named after the negative half cent, with both the actual and the expected value printed. Likewise, no slot hands refusDesSaisons a single season at 10000000 cents directly. With the new rows that season must be accepted, and one at 10000001 must be refused.

I considered adding these cases as more stays or more tax settings for the existing slots. That would need dates, occupants and totals that have nothing to do with the rule under test, and the expected strings would hide the one value that matters. Separate pairs of a `_data` table and a body follow the convention of this class and keep each row to its input and its answer. The slots are named `saisonsAcceptees` and `partArrondie`, which differ from the functions under test, so the unqualified calls reach the namespace functions and not the members of the test class.

The opening comment lists the functions that the bodies call, so it has to name refusDesSaisons and partDe too, otherwise it becomes false. Nothing else needs to change: QTest and the header are already included, and the bool, int and qint64 columns need no metatype declaration. I leave out cases that the header does not settle, such as an empty list of seasons or a season whose end comes before its start. A row for either would record an assumption of mine and not a documented rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the pricing functions of Tarification against fixed cases, with amounts in cents and
  * rates in hundredths of a percent, so 1000 is 10 %. Each data-driven slot pairs a _data table of
- * rows with a body that fetches one row, calls a single function (loyer, taxeDeSejour or ventiler)
- * and compares the result with the expected column. Where a result has several values, the body
- * first flattens it to one string. The rent rows share a two-season summer, and libelles checks
- * the text built for one rent line.
+ * rows with a body that fetches one row, calls a single function (loyer, refusDesSaisons,
+ * taxeDeSejour, ventiler or partDe) and compares the result with the expected column. Where a
+ * result has several values, the body first flattens it to one string. The rent rows share a
+ * two-season summer, and libelles checks the text built for one rent line.
  */
 #include "data/Tarification.h"
 
@@ -25,10 +25,14 @@
 private slots:
     void loyerParSaison_data();
     void loyerParSaison();
+    void saisonsAcceptees_data();
+    void saisonsAcceptees();
     void taxeDeSejour_data();
     void taxeDeSejour();
     void ventilation_data();
     void ventilation();
+    void partArrondie_data();
+    void partArrondie();
     void libelles();
 };
 
@@ -135,6 +139,38 @@
     QCOMPARE(lignes.join(' ') + QStringLiteral(" =") + QString::number(calcule.total()), attendu);
 }
 
+void TestTarification::saisonsAcceptees_data()
+{
+    QTest::addColumn<QVector<Saison>>("saisons");
+    QTest::addColumn<bool>("acceptees");
+
+    // The last night belongs to its season, so the next one may start the day after, no sooner.
+    QTest::newRow("back to back") << DeuxSaisons << true;
+    QTest::newRow("one night in common")
+        << QVector<Saison> {saison("2026-06-01", "2026-07-01", 8000),
+                            saison("2026-07-01", "2026-08-31", 9500)}
+        << false;
+    // The limits themselves are allowed: 0, 100 000 € (10000000 cents) and 100 % (10000).
+    QTest::newRow("a free night")
+        << QVector<Saison> {saison("2026-07-01", "2026-08-31", 0)} << true;
+    QTest::newRow("a night at 100 000 €")
+        << QVector<Saison> {saison("2026-07-01", "2026-08-31", 10000000)} << true;
+    QTest::newRow("a night one cent above 100 000 €")
+        << QVector<Saison> {saison("2026-07-01", "2026-08-31", 10000001)} << false;
+    QTest::newRow("a VAT rate of 100 %")
+        << QVector<Saison> {saison("2026-07-01", "2026-08-31", 9500, 10000)} << true;
+    QTest::newRow("a VAT rate of 100,01 %")
+        << QVector<Saison> {saison("2026-07-01", "2026-08-31", 9500, 10001)} << false;
+}
+
+void TestTarification::saisonsAcceptees()
+{
+    QFETCH(QVector<Saison>, saisons);
+    QFETCH(bool, acceptees);
+    const QString refus = refusDesSaisons(saisons);
+    QVERIFY2(refus.isEmpty() == acceptees, qPrintable(refus));
+}
+
 void TestTarification::taxeDeSejour_data()
 {
     QTest::addColumn<int>("mode"); // 0 fixed, 1 percentage
@@ -225,6 +261,30 @@
     QCOMPARE(v.tva, tva);
 }
 
+void TestTarification::partArrondie_data()
+{
+    QTest::addColumn<qint64>("montant");
+    QTest::addColumn<int>("taux");
+    QTest::addColumn<qint64>("part");
+
+    QTest::newRow("an exact share") << 750LL << 1000 << 75LL;
+    // 37,5 goes to 38 and 37,4 to 37; below zero the same figures come with their signs reversed.
+    QTest::newRow("a half cent") << 375LL << 1000 << 38LL;
+    QTest::newRow("under the half cent") << 374LL << 1000 << 37LL;
+    QTest::newRow("a negative half cent") << -375LL << 1000 << -38LL;
+    QTest::newRow("under the half cent, negative") << -374LL << 1000 << -37LL;
+    QTest::newRow("a rate of zero") << 999LL << 0 << 0LL;
+    QTest::newRow("the whole amount") << 999LL << 10000 << 999LL;
+}
+
+void TestTarification::partArrondie()
+{
+    QFETCH(qint64, montant);
+    QFETCH(int, taux);
+    QFETCH(qint64, part);
+    QCOMPARE(partDe(montant, taux), part);
+}
+
 void TestTarification::libelles()
 {
     // The label shows the price in euros with a decimal comma, and writes "nuit" without an s for
